Several bolt-group tests pass without proving what they claim. The mask test accepts any value in an unmasked field as long as it is not the one sent. The position test reads back a call that still holds its earlier answer, and ignores whether the settings change was accepted. Refused changes are barely compared with the group's former state, and a moved or first-changed model-file group is checked in one value only. Make these tests fail when a group is damaged or a command does nothing. hostsim itself should stay as it is, and existing checks must remain.

The weakness is in the tests' own logic, not in the bolt code. Several checks state a property such as "takes only the masked fields" or "leaves the bolts", but they are written so that a broken program could satisfy them too. I want each of them to fail in the situation it describes.

The mask test is the clearest case. For each field it evaluates whether the selected value equals the value sent, and compares that boolean with the expected flag. When the flag is true this is exact. When it is false, the check says only that the field does not hold the sent value, and it says nothing about whether the field still holds its own.

Take the case with mask 2, where the standard is not meant to change. Suppose the modification blanked the standard. The present line compares an empty string with "10.9", gets false, expects false and passes. With the new lines the empty string is also compared with the standard in the record selected before the case, which is "8.8XOX", and the test fails.

I keep the four boolean checks and add the comparison with the earlier record beside them, for the fields the mask leaves out. Replacing them with one expected value per field would be shorter, but it would lose the statement that an unmasked field must not hold the sent value. One limit remains: where a field's earlier value happens to be zero, zeroing it cannot be told from keeping it. The standard is never empty there, so at least that field always discriminates.

The same loop puts the group back for the next case and ignores the result. If that step went wrong, the failure would surface in a later case under the wrong mask, or not at all. I check that the undo answers 1 and that the four fields are back at their earlier values, so a fault is reported against the mask that caused it.

After the loop, a modification of group 424242 must answer 0. That call is built from a blank record with mask 15, so its standard is empty as well. The refusal could therefore come from the standard rather than from the unknown id, and the test could not tell the two apart. Starting from the existing group's own record leaves the id as the only fault, and I also check that one group remains in the model.

The position test has a different flaw: it reuses a call object. The test's call type owns its buffers, and running it again does not clear them. The second selection's result is ignored, and the check then reads the value at byte 264 of the same record. If that second selection answered nothing, the record would still hold 100.0 from the first one and the check would pass. A fresh call starts from zeroed buffers and a zero result, so the same failure would give 0.0 at that byte and a result of 0, and both would be reported.

That is why I put the selection into a small fixture function that builds a new call each time and expects the result 1. Checking only the return value of the reused object would not be enough, because its stored result would also still be 1 if a handler left it alone. The existing function that prepares a modification already performs the same selection, so it can use the new one and its behaviour stays the same.

The last step of the position test has the same kind of gap. It sends a different dx1 under the settings mask and then expects the bolts to stay where they are, but it ignores the result of that change. A refused modification leaves the bolts in place as well. I send a diameter of 24 along with the dx1 of 50 and expect the result 1. The record must then show 24 as the diameter and still 25 as dx1. Now the test proves that the change was taken and that the position was left out of it.

While reading that record I also pin the offsets from the position change: 25, 4 and 2 for the start, and 99 for dx2. The last one matters because dx2 is meant to be kept in the record without moving anything, and such a value is easily lost unnoticed. The bolts' positions in the group's own system should still be (0, -30, 0) and (100, -30, 0).

For refusals, the test of the wrongly cased standard looks only at the group's standard in the model. The record that the host selects is a separate copy, so a refusal that came after writing the record would slip through. I select the group before and after and compare the whole records byte for byte. The second selection comes after the check of the last message, so it cannot disturb that check. For the bolted parts, a count of 101 is refused, and I add that the list is still plate2 followed by plate1.

The moved model-file group is checked in one number, the z of its origin. A program that moved the origin but left the x and y points behind would give a skewed system and still pass. The new loop expects all nine coordinates, with 50 added to each z, so the origin's z is still compared with 3250. The bolts and the system move together, so the record's local positions must not change, and I check those as well. A new coordinate-system call avoids reading the answer from before the move.

The model-file group that gets its first stored record is similar. At present the test checks the record's size and the one changed offset, 77. A record that started zeroed and received only the position would satisfy both while losing the id, the standard and the bolts. I expect those to be still there, along with the diameter of 12. The two bolts are 100 apart along the direction that becomes the group's x, so their local positions are the origin and (100, 0, 0).

The position comparison is needed in three tests, so it becomes a fixture function that also checks the count. It uses a tolerance of 1e-9, as the neighbouring geometric checks do, because the local positions may be computed from global ones. I leave the results of the coordinate-system commands unasserted, since the test does not establish what that command returns, and the coordinates themselves reveal an unanswered call. These expectations follow from the record's mask rules and the group's own system as the host conventions describe them, so I expect them to hold, but the suite still has to be run.

@@ -32,11 +32,33 @@
     ASSERT_GT(plate2, 0);
   }
 
+  // What the host answers now for bolt group `id`, in a call of its own: its record starts zeroed, so that a
+  // selection that answers nothing cannot pass for an earlier answer.
+  Call selection_of(int id) {
+    Call sel("ucmd_select_screw");
+    sel[0].set<int32_t>(id);
+    EXPECT_EQ(sel.run(responder), 1) << id;
+    return sel;
+  }
+
+  // The standard that a bolt-group record names.
+  static std::string standard_of(const Element& record) {
+    return reinterpret_cast<const char*>(record.data + screw_info::kStandard);
+  }
+
+  // Checks the bolt count of a bolt-group record and its positions, which are in the group's own system.
+  static void expect_positions(const Element& record, const std::vector<Vec>& local) {
+    EXPECT_EQ(record.get<int32_t>(screw_info::kCount), static_cast<int32_t>(local.size()));
+    for (int k = 0; k < static_cast<int>(local.size()); ++k) {
+      const int at = 240 + 24 * k;
+      const Vec p(record.get<double>(at), record.get<double>(at + 8), record.get<double>(at + 16));
+      EXPECT_LT(norm(p - local[k]), 1e-9) << k;
+    }
+  }
+
   // The modify command for bolt group `id`, its record filled as the host selects it.
   Call modification_of(int id) {
-    Call sel("ucmd_select_screw");
-    sel[0].set<int32_t>(id);
-    EXPECT_EQ(sel.run(responder), 1);
+    Call sel = selection_of(id);
     Call mod("ucmd_modify_screw_object");
     std::memcpy(mod[0].data, sel[1].data, kScrewInfoSize);
     return mod;
@@ -133,12 +155,17 @@
   const int id = creation("ucmd_create_screw", 2, {plate1}).run(responder);
   ASSERT_GT(id, 0);
   Call mod = modification_of(id);
+  Call before = selection_of(id);
   std::memcpy(mod[0].data + 8, "8.8xox", 7);  // letter case counts
   mod[1].set<int32_t>(1);
   EXPECT_EQ(mod.run(responder), 0);
   EXPECT_EQ(model.bolt_groups().at(id).standard, "8.8XOX");
   EXPECT_EQ(model.messages().back(), "hostsim: ucmd_modify_screw_object refused: bolt group " + std::to_string(id) +
                                          ": bolt standard '8.8xox' is not in the catalogue");
+  // The record that the host selects is as it was too, byte for byte.
+  Call after = selection_of(id);
+  EXPECT_EQ(standard_of(after[1]), "8.8XOX");
+  EXPECT_EQ(std::memcmp(after[1].data, before[1].data, kScrewInfoSize), 0);
 }
 
 TEST_F(BoltResponder, ModificationTakesOnlyTheMaskedFields) {
@@ -172,13 +199,36 @@
     EXPECT_EQ(a.get<int32_t>(228) == k.mask * 1000 + 7, k.structure) << k.mask;
     EXPECT_EQ(a.get<double>(192) == 24.0 + k.mask, k.settings) << k.mask;
     EXPECT_EQ(a.get<double>(96) == -50.0 - k.mask, k.position) << k.mask;
+    // A field that the mask leaves out keeps the value it had, not merely some value other than the one sent.
+    const Element& b = sel[1];  // the record as selected before this case's change
+    EXPECT_EQ(standard_of(b), "8.8XOX") << k.mask;
+    if (!k.standard) {
+      EXPECT_EQ(standard_of(a), standard_of(b)) << k.mask;
+    }
+    if (!k.structure) {
+      EXPECT_EQ(a.get<int32_t>(228), b.get<int32_t>(228)) << k.mask;
+    }
+    if (!k.settings) {
+      EXPECT_EQ(a.get<double>(192), b.get<double>(192)) << k.mask;
+    }
+    if (!k.position) {
+      EXPECT_EQ(a.get<double>(96), b.get<double>(96)) << k.mask;
+    }
     // Put the group back as it was for the next case.
     Call undo("ucmd_modify_screw_object");
     std::memcpy(undo[0].data, before.data(), 2640);
     undo[1].set<int32_t>(15);
-    undo.run(responder);
-  }
-  Call none("ucmd_modify_screw_object");
+    EXPECT_EQ(undo.run(responder), 1) << k.mask;
+    Call restored = selection_of(id);
+    const Element& r = restored[1];
+    EXPECT_EQ(standard_of(r), standard_of(b)) << k.mask;
+    EXPECT_EQ(r.get<int32_t>(228), b.get<int32_t>(228)) << k.mask;
+    EXPECT_EQ(r.get<double>(192), b.get<double>(192)) << k.mask;
+    EXPECT_EQ(r.get<double>(96), b.get<double>(96)) << k.mask;
+  }
+  EXPECT_EQ(model.bolt_groups().size(), 1u);
+  // The unknown id is the only fault: the rest of the record is that of the group there is.
+  Call none = modification_of(id);
   none[0].set<int32_t>(424242, 0);
   none[1].set<int32_t>(15);
   EXPECT_EQ(none.run(responder), 0);
@@ -195,6 +245,8 @@
   EXPECT_EQ(model.bolt_groups().at(id).parts, (std::vector<int>{plate2, plate1}));
   parts[1].set<int32_t>(101);
   EXPECT_EQ(parts.run(responder), 0);
+  // Refused: the group goes through the parts it had.
+  EXPECT_EQ(model.bolt_groups().at(id).parts, (std::vector<int>{plate2, plate1}));
 
   Call standard("ucmd_get_jointbolt_standard");
   EXPECT_EQ(standard.run(responder), 1);
@@ -298,12 +350,24 @@
   const BoltGroup& g = model.bolt_groups().at(id);
   EXPECT_LT(norm(g.positions[1] - Vec(1026, 125, 2)), 1e-9);
   EXPECT_LT(norm(g.frame[0] - Vec(996, 25, 2)), 1e-9);
-  // The record's positions stay in the group's own system; only the settings mask leaves the bolts.
-  sel.run(responder);
-  EXPECT_EQ(sel[1].get<double>(240 + 24), 100.0);
-  mod[0].set<double>(50.0, 40);
-  mod[1].set<int32_t>(4);
-  mod.run(responder);
+  // The record's positions stay in the group's own system, and it holds the offsets sent, dx2 among them.
+  Call moved = selection_of(id);
+  EXPECT_EQ(moved[1].get<double>(240 + 24), 100.0);
+  expect_positions(moved[1], {{0, -30, 0}, {100, -30, 0}});
+  EXPECT_EQ(moved[1].get<double>(40), 25.0);
+  EXPECT_EQ(moved[1].get<double>(48), 4.0);
+  EXPECT_EQ(moved[1].get<double>(56), 2.0);
+  EXPECT_EQ(moved[1].get<double>(64), 99.0);
+  // The settings mask alone takes the diameter and leaves dx1 and the bolts.
+  Call settings = modification_of(id);
+  settings[0].set<double>(50.0, 40);
+  settings[0].set<double>(24.0, 192);
+  settings[1].set<int32_t>(4);
+  EXPECT_EQ(settings.run(responder), 1);
+  Call after = selection_of(id);
+  EXPECT_EQ(after[1].get<double>(192), 24.0);
+  EXPECT_EQ(after[1].get<double>(40), 25.0);
+  EXPECT_LT(norm(g.frame[0] - Vec(996, 25, 2)), 1e-9);
   EXPECT_LT(norm(g.positions[1] - Vec(1026, 125, 2)), 1e-9);
 }
 
@@ -327,8 +391,14 @@
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(sel[1].get<double>(240 + 24 * k + 8 * a), local[k][a], 1e-9) << k;
   // A group that moves takes its system along.
   ASSERT_TRUE(model.move_object(id, {0, 0, 50}));
-  cs.run(responder);
-  EXPECT_NEAR(cs[3].get<double>(), 3250, 1e-9);
+  Call moved("ucmd_coordsys");
+  moved[0].set<int32_t>(id);
+  moved.run(responder);
+  // The origin, the x point and the y point all move, so the bolts keep their positions in the system.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(moved[1 + i].get<double>(), expected[i] + (i % 3 == 2 ? 50.0 : 0.0), 1e-9) << i;
+  Call held = selection_of(id);
+  expect_positions(held[1], {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}});
   // An id that is neither a part nor a bolt group: nothing is answered.
   Call none("ucmd_coordsys");
   none[0].set<int32_t>(999999);
@@ -394,10 +464,13 @@
   mod[1].set<int32_t>(8);
   ASSERT_EQ(mod.run(responder), 1);
   EXPECT_EQ(model.bolt_group(id)->info.size(), static_cast<size_t>(kScrewInfoSize));
-  Call after("ucmd_select_screw");
-  after[0].set<int32_t>(id);
-  after.run(responder);
+  Call after = selection_of(id);
   EXPECT_EQ(after[1].get<double>(si::kOffsets + 24), 77.0);
+  // The record kept starts from the group's fields: what the change did not touch is still in it.
+  EXPECT_EQ(after[1].get<int32_t>(si::kId), id);
+  EXPECT_EQ(standard_of(after[1]), "4.6XOX");
+  EXPECT_EQ(after[1].get<double>(si::kBoltDiameter), 12.0);
+  expect_positions(after[1], {{0, 0, 0}, {100, 0, 0}});
 }
 
 }  // namespace
